The first-sound benchmark prints one median per row, so a reader cannot tell whether the rounds agreed or one was far slower than the rest. A round in which no sound arrives yields NaN, and that NaN goes into the median with the real times and can spoil both the row and the ratio.

Each row should also give the fastest and slowest round, and in how many of the requested rounds sound was heard. Medians and the ratio should rest on heard rounds alone. A row without any heard round should say so. The present wording of the rows should stay, with the new figures after it.

The report passes `warm`, `cold` and `peer` straight to `median()` and prints one number for each. That number hides two things. It says nothing about how far apart the rounds were, and it does not show whether every round produced a time at all. The second point matters because the wait for the onset ends in `return NAN` when no sound comes, so a silent round is an ordinary outcome that the report has to cope with.

A NaN among the times is worse than a missing value. Every ordered comparison with NaN is false, so an algorithm that orders the values has no consistent place for it. `median()` probably sorts or partially sorts its input, although I still have to check that in its header. If it does, the result can depend on which round was silent, and the ratio inherits the problem because it divides two of these medians.

Take seven rounds of 41, NaN, 44, 42, NaN, 43 and 90 ms. Today all seven values go to `median()`, and the row shows a single figure that may be NaN or a neighbour of the true middle, with no hint that two rounds were silent. With the silent rounds left out, the times are 41, 42, 43, 44 and 90. The row then reads 43.0 ms, followed by "(41.0 to 90.0 ms, heard in 5 of 7 rounds)". A run without silent rounds gains as well: 40, 40, 41, 42, 43, 44 and 300 ms gives 42.0 ms both before and after, but only the new row reveals the 300 ms round.

I put the work into a small `Summary` built from one vector of times. It copies the values that are not NaN, counts them, and takes the median and the extremes from that copy. The alternative is to drop a NaN at the point where each round is stored, but the measuring code would then repeat the same test for every kind of play. Filtering where the times are summarised keeps one rule in one place, and the vectors still hold what was measured. Changing `median()` itself is the wrong place too, because it is shared benchmark code and other benchmarks may rely on its present behaviour.

The ratio has to use the same summaries as the rows. If it kept calling `median()` on the raw vectors, a row could show a sound figure while the ratio beneath it was NaN, or was based on a different median. I therefore build the three summaries once and use their medians in both places.

The empty case needs care, because `std::minmax_element` returns end iterators for an empty range and they must not be dereferenced. `Summary` returns before that call, and its three times keep their initial NaN. The row then prints NaN with "not heard in any of 7 rounds", and the ratio is NaN as well, which is honest when one side has no measurement. The same path covers a fluidsynth that cannot be started in the first round. The comment at that `break` credits `median()` with the NaN, so I reword it.

The count is given against the requested number of rounds, not against the size of the vector. When fluidsynth fails to start after three heard rounds out of seven, `peer` holds three times, and "heard in 3 of 7 rounds" tells the reader that the median rests on fewer rounds than the title line suggests. The error on stderr already explains why.

Each row keeps its label, column width and "ms", and the new text follows on the same line, so a script that reads the figure after the label should still find it. A script that expects the line to end at "ms" would notice the difference. A test of the summary should pin three inputs: a mix of times and NaN, NaN alone, and an empty vector. The first should give the median and extremes of the real times, while the other two should give a count of 0 and NaN for each time.

@@ -4,6 +4,9 @@
 // started on the same file with the same sound font.
 //
 //   bench_first_sound SOUNDFONT FILE.mid [ROUNDS]
+// Each row gives the median, then the fastest and the slowest round and in
+// how many rounds sound was heard; silent rounds are in none of the times.
+//
 // Needs a PulseAudio server (PULSE_SERVER) whose default sink is silent
 // apart from what is measured: run.sh starts a private one.
 
@@ -36,7 +39,7 @@
 // waitOnset() turns that stamp into milliseconds since the command. Each measurement keeps one
 // order: wait for silence, arm, take the start time, start playing, wait for the onset, stop.
 // main() does this twice on each new Player, then once for each fluidsynth process, and prints
-// three medians and a ratio.
+// three medians, each with its range and its count of heard rounds, and a ratio.
 extern char** environ;
 
 namespace {
@@ -129,6 +132,35 @@
     return NAN;
 }
 
+// What the report says about one kind of play. A round without sound has NaN as its time; it is
+// left out of the three times here and shows only as a lower count of heard rounds.
+struct Summary {
+    std::size_t heard = 0;
+    // All three stay NaN when no round was heard.
+    double medianMs = NAN, fastestMs = NAN, slowestMs = NAN;
+
+    explicit Summary(const std::vector<double>& times) {
+        std::vector<double> sounded;
+        for (const double ms : times)
+            if (!std::isnan(ms)) sounded.push_back(ms);
+        heard = sounded.size();
+        if (sounded.empty()) return;
+        const auto [low, high] = std::minmax_element(sounded.begin(), sounded.end());
+        fastestMs = *low;
+        slowestMs = *high;
+        medianMs = median(sounded);
+    }
+};
+
+// `rounds` is the number asked for, so rounds that never started count as not heard.
+void printRow(const char* label, const Summary& s, int rounds) {
+    std::printf("  %-52s %8.1f ms", label, s.medianMs);
+    if (s.heard == 0)
+        std::printf("  (not heard in any of %d rounds)\n", rounds);
+    else
+        std::printf("  (%.1f to %.1f ms, heard in %zu of %d rounds)\n", s.fastestMs, s.slowestMs, s.heard, rounds);
+}
+
 void waitSilence(Listener& ear) {
     // Wants 300 ms without a loud sample, but gives up after 300 polls, about 3 s, and then
     // returns even if sound goes on.
@@ -221,8 +253,8 @@
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
         const int spawned = posix_spawnp(&pid, "fluidsynth", &quiet, nullptr, argvp.data(), environ);
         posix_spawn_file_actions_destroy(&quiet);
-        // A failed start ends the loop with whatever peer holds. If that is nothing, median()
-        // gives NaN and the ratio is printed as NaN too.
+        // A failed start ends the loop with whatever peer holds. If that is nothing, its row says
+        // that no round was heard and the ratio is printed as NaN.
         if (spawned != 0) {
             std::fprintf(stderr, "cannot start fluidsynth\n");
             break;
@@ -236,9 +268,10 @@
 
     std::printf("from the play command to the first sound on the sink, median of %d rounds (%s)\n", rounds,
                 file.filename().c_str());
-    std::printf("  %-52s %8.1f ms\n", "PlaySong, sound font loaded (a moment after start-up)", median(warm));
-    std::printf("  %-52s %8.1f ms\n", "PlaySong on a fresh device (sound font still loading)", median(cold));
-    std::printf("  %-52s %8.1f ms\n", "fluidsynth -a pulseaudio -i SOUNDFONT FILE", median(peer));
-    std::printf("  ratio PlaySong (loaded) / fluidsynth: %.2f (aim: lower than 1)\n", median(warm) / median(peer));
+    const Summary loaded(warm), fresh(cold), fluid(peer);
+    printRow("PlaySong, sound font loaded (a moment after start-up)", loaded, rounds);
+    printRow("PlaySong on a fresh device (sound font still loading)", fresh, rounds);
+    printRow("fluidsynth -a pulseaudio -i SOUNDFONT FILE", fluid, rounds);
+    std::printf("  ratio PlaySong (loaded) / fluidsynth: %.2f (aim: lower than 1)\n", loaded.medianMs / fluid.medianMs);
     return 0;
 }
